The tests compare the runtime note's full text only when no fact about the session is known and when the workspace, the MCP servers and the permission bypass are all known. Many sessions have just one or two of these. A line that wrongly depends on another fact would go unnoticed, so the note should also be checked for each single fact and each pair.

build_runtime_note takes a SessionContext with three facts: cwd, server_names and permission_bypass. The comparison that ends in the permission bypass line and the closing tag covers a context where all three are set, and BASE_NOTE is the text for a context where none is set. These two cases agree with many wrong implementations. If the bypass line were written only when server names are present, for example, the empty context would still give BASE_NOTE and the full context would still give all its lines, so both comparisons would pass.

Three independent facts give eight combinations, so six remain: three single facts and three pairs. A small table with a name for each row suits this better than six separate tests, because a failure then names the combination that broke. Spelling out the whole expected text in each row would repeat the wording six times, and every rewording would have to be made in all of those places. The full text already pins the wording, so the new rows only need to pin which lines appear and in what order.

I therefore build one note with all three facts, for the path /srv/site and the servers docs and wiki, and cut its fact lines out of it. The first fact line starts where the closing tag starts in BASE_NOTE, which is just after the last newline there, and the cutting stops at the last newline of the note with all facts. Each piece keeps its own newline. A helper beside BASE_NOTE, note_with, does the reverse and inserts the chosen lines in front of the closing tag. It relies on BASE_NOTE having no newline after that tag, which holds.

Take the context with an empty cwd, no servers and permission_bypass true. At present none of the text comparisons covers it. With the table, the expected note is BASE_NOTE with lines[2] before the closing tag, so a missing bypass line or a stray workspace line fails the row named "bypass". For the path /srv/site together with the bypass, the expected text is lines[0] followed by lines[2], which also checks that nothing is left in the place of the absent servers line.

The table indexes lines directly, so the count has to be exactly three before it is built, and an ASSERT_EQ stops the test otherwise. The cutting loop ends even if the wording changes: as long as the position is before the end, there is still a newline to find, so each step moves forward. Taking the expected lines from build_runtime_note itself means these rows cannot catch a wrong word, but the literal comparison just before them does that. Only test code changes, and the existing comparison stays as it is.

@@ -39,6 +39,13 @@
     "machine. Tessil users reach you from Tessil (channels, documents, agent sessions); each "
     "prompt arrives through tessild, and your replies stream back to Tessil.\n"
     "</tessild-runtime>";
+
+// BASE_NOTE with `lines` in front of its closing tag; each line brings its own newline.
+std::string note_with(const std::string& lines) {
+  std::string note = BASE_NOTE;
+  note.insert(note.rfind('\n') + 1, lines);
+  return note;
+}
 
 // `prompt` is spliced in as raw JSON, not as a string to be quoted. That lets a caller pass
 // R"("text")" to get a prompt member that is no array; the default is an array of one text block.
@@ -463,6 +470,33 @@
             "- Permission bypass: Tessil approves your tool permission requests automatically; no "
             "one is asked before you run commands or edit files.\n"
             "</tessild-runtime>");
+
+  // No line depends on another fact. The wording is pinned above, so the lines expected here are
+  // cut from a note that has all three.
+  const std::string cwd = "/srv/site";
+  const std::vector<std::string> names = {"docs", "wiki"};
+  const auto all = build_runtime_note({cwd, names, true});
+  std::vector<std::string> lines;
+  const std::size_t end = all.rfind('\n') + 1;
+  for (std::size_t at = BASE_NOTE.rfind('\n') + 1; at < end; at += lines.back().size())
+    lines.push_back(all.substr(at, all.find('\n', at) + 1 - at));
+  // Fatal on failure, since the table indexes the lines.
+  ASSERT_EQ(lines.size(), 3u) << all;
+  struct Case {
+    const char* name;
+    SessionContext context;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"workspace", {cwd, {}, false}, lines[0]},
+      {"servers", {"", names, false}, lines[1]},
+      {"bypass", {"", {}, true}, lines[2]},
+      {"workspace and servers", {cwd, names, false}, lines[0] + lines[1]},
+      {"workspace and bypass", {cwd, {}, true}, lines[0] + lines[2]},
+      {"servers and bypass", {"", names, true}, lines[1] + lines[2]},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(build_runtime_note(c.context), note_with(c.lines)) << c.name;
 }
 
 }  // namespace
